In the main window's report lists, an entry that is wider than its column is cut short, and the user can read the rest only by widening the column. Resting the pointer on such a cell shows nothing. When a cell's text does not fit its column, resting the pointer there should show the whole text as a tooltip, exactly as the cell would print it, even if it contains characters such as "<" or "&". Cells whose text fits should get no new tooltip, and an entry that already carries its own tooltip should keep it. The lists should otherwise look and behave as they do now.

ReportList is the shared factory for the report-style lists. It hides the root decoration, asks for uniform row heights, lets the focus frame span all columns, fixes the section order and sets the selection mode. It does nothing for text that is wider than its section, so the view falls back on its default, which is to draw the text with an ellipsis. In this program lvExPreview is a QTreeView over a model, while lvTimetable and lvProject are QTreeWidgets, and all three are probably built through this template.

The tooltip is missing because of how Qt's default delegate answers a tooltip request. It looks up Qt::ToolTipRole for the cell and shows whatever is there, and an item that only has display text has nothing under that role. I could fill the role wherever rows are created, but those rows come from the controllers and from a model, so several features would have to repeat the same step. They would also not know the column width at the moment the pointer rests on the cell, so the tooltip would appear on short cells as well.

The place that knows both the text and the current width is the delegate. QAbstractItemView passes the tooltip event to the delegate's helpEvent, together with a style option whose rect is the cell's rectangle. I therefore derive a small CutTextDelegate from QStyledItemDelegate, override only helpEvent, and install it in ReportList. Painting and editing remain those of QStyledItemDelegate, which is also the class a view uses by default, so the cells should look the same as before.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the font, a possible icon and the margins that the style puts around the text, so I prefer it to measuring the string with font metrics and guessing the margins. The comparison is made for each request, which means that a column the user has just widened, or a window that has been resized, is judged by its present width. Nothing has to be stored or refreshed.

Take a cell in a section 200 pixels wide whose text needs 260 pixels including margins, with nothing under Qt::ToolTipRole. Today the request finds an empty string and no tooltip appears. With the new delegate, 260 is not less than or equal to 200, so CutText returns the text and helpEvent shows it. If the text needs 180 pixels, CutText returns an empty string and the request goes on to the base class, as it does today. A text that needs exactly 200 pixels still fits, so the comparison has to be "less than or equal".

An entry's own tooltip has to win, because a feature that sets one has something specific to say. The new branch is therefore taken only when the ToolTipRole text is empty. Every other case goes to QStyledItemDelegate::helpEvent: the blank area below the last row, where the index is invalid, What's This requests, and cells that fit. Passing these on also matters for hiding: when the pointer moves from a cut cell to one that fits, the base class handles the request with an empty text, and that removes the old tooltip.

QToolTip guesses whether its text is rich text, so a description that contains something like "<b>" could lose those characters or change the formatting. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. This shows the characters as they stand, keeps runs of blanks, and still allows a long text with spaces to wrap. The text itself goes through displayText, so that it matches what the cell would draw.

The tooltip is tied to option.rect in the coordinates of view->viewport(), because the cell's rectangle is measured there. Qt then hides it when the pointer leaves that cell. The delegate gets the view as its parent, since setItemDelegate does not take ownership and the delegate would otherwise leak.

I leave the aircraft trees alone. The main window already sets their tooltip from TreeMouseMove, and a second source would compete with it. The opening comment of the file says that behaviour is attached by the features that own the controls, so it needs to mention this exception, and the comment above ReportList should state what each list now offers.

A test can build a list, set a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, a cut cell with its own ToolTipRole text, and a text with "<" and "&". The returned string contains the paragraph markup, so the test should look for the escaped text inside it and not compare the whole string. The widths are best derived from the delegate's size hint, because fixed pixel values would depend on the font.

@@ -1,11 +1,13 @@
 // Building the main window's menus, tabs and controls at their design
-// places. Behaviour is attached by the features that own the controls.
+// places. Behaviour is attached by the features that own the controls,
+// save for the tooltips of cut list cells, which every report list has.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,9 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -94,8 +98,47 @@
   return t;
 }
 
+// Draws cells as the views do by default and adds one thing: resting the pointer on a cell whose
+// text is wider than its column shows the whole text as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the entry brings itself goes first, so only cells without one are looked at.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = CutText(option, index);
+      if (!text.isEmpty()) {
+        // The rectangle is the cell's, in viewport coordinates: the tooltip goes away when the
+        // pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), AsTooltip(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Everything else is left to Qt, which also hides the tooltip of the cell visited before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The cell's text when its column is too narrow for it, else "".
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The size hint counts the font, the icon and the margins, as the drawing does.
+    if (sizeHint(option, index).width() <= option.rect.width()) return {};
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+
+  // QToolTip takes a text that looks like markup as rich text. Escaping it shows every character
+  // as it stands, and "pre-wrap" keeps its blanks while long texts can still wrap.
+  static QString AsTooltip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  }
+};
+
 // A report-style list: one row per entry, no tree lines; `multi` lets the
-// user select several rows.
+// user select several rows. Text that its column cuts off shows whole in a
+// tooltip.
 template <class List>
 List* ReportList(QWidget* parent, const char* name, bool multi, int x, int y, int w, int h) {
   // `List` must be QTreeView or a subclass, since every call below is QTreeView API. Hiding the
@@ -106,6 +149,8 @@
   t->setUniformRowHeights(true);
   t->setAllColumnsShowFocus(true);
   t->header()->setSectionsMovable(false);
+  // The view doesn't take ownership of a delegate, so the list is made its parent.
+  t->setItemDelegate(new CutTextDelegate(t));
   // ExtendedSelection gives the usual Ctrl- and Shift-click multi-selection. SingleSelection
   // allows at most one row.
   t->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
